When a page does not show its "nothing here" text, the checks for the empty notes page and the empty system page fail with two unreadable iterators. The failure should state the expected text and the texts on the page, so the cause can be read from the test output.

Both checks collect the page's texts with `TestUser::textsIn`, run `std::find` for `kNothingText`, and pass the result to `EXPECT_NE` with `texts.end()`. The verdict is right, but the message is not useful. GoogleTest has no readable form for a vector iterator, so it prints the raw bytes of two equal iterators. Neither the wanted string nor the contents of `texts` appears, although the test holds both at that moment.

I move the search into `showsText`, which returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Streaming a message onto the existing `EXPECT_NE` would also work, but the iterator dump would stay in front of it, and the code that lists the texts would have to be written twice. A bool helper would be shorter, but it would report just "false". The helper takes a `UIView&`, as `textsIn` does, so it serves both the notes page and the system page.

The condition must not become looser. The search still compares whole strings, so a label that merely contains the notice does not count. The checks also stay non-fatal, so in the notes test the part with the closed connection still runs after a missing notice. If the page shows no text, the list is empty, and the count of 0 in the message makes that clear. I quote each text and put it on its own line, which makes an empty string or stray spaces noticeable.

Suppose the system page shows the single text "Loading" in place of its notice. Today `find` returns `texts.end()`, and the failure prints two identical byte dumps. With the helper, the failure names the missing notice, says that it is not among 1 shown, and lists "Loading" below. If the notice is among the texts, the check passes both before and after, so no further test is needed.

@@ -329,14 +329,27 @@
   EXPECT_FALSE(exchange->isBackUSAMine);
 }
 
+// Whether one of the texts in the view is exactly this one. A failure lists the texts that are
+// there, as the iterators of a failed search would say nothing about the page.
+testing::AssertionResult showsText(UIView& view, const std::string& text) {
+  const auto texts = TestUser::textsIn(view);
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << "\"" << text << "\" is not among " << texts.size()
+                                    << " shown:";
+  for (const auto& shown : texts) result << "\n  \"" << shown << "\"";
+  return result;
+}
+
 // A refused reply counts as having no conversations and shows the notice text. A closed connection
 // is a failure and must offer the retry button together with its action.
 TEST_F(NotesPageTest, NoConversationsShowTheNoticeAFailureTheRetry) {
   answer(NotesViewController::kPath, {{"success", false}, {"rows", nullptr}});
   openNotes();
   EXPECT_TRUE(notes->tableView2Arr1.empty());
-  const auto texts = TestUser::textsIn(*notes->view());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), NotesViewController::kNothingText), texts.end());
+  EXPECT_TRUE(showsText(*notes->view(), NotesViewController::kNothingText));
   server.setFault(NotesViewController::kPath, AppServer::Fault::kClose);
   notes->headerRefreshing2();
   settle();
@@ -423,9 +436,7 @@
   answer(NotificationViewController::kPath, {{"success", false}, {"rows", nullptr}});
   showOnHomeTab(page);
   settle();
-  const auto texts = TestUser::textsIn(*page->view());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), NotificationViewController::kNothingText),
-            texts.end());
+  EXPECT_TRUE(showsText(*page->view(), NotificationViewController::kNothingText));
 }
 
 }  // namespace
